The AtomicFile tests mostly replace a target that already holds "old". They do not show what happens when the target does not exist yet, where the temporary file sits during a plain write, or whether bytes written through `temporaryPath()` are committed. They also do not show that a writer callback stays uncalled when the target's folder is missing, or that it starts with an empty file while the old target is intact. `AnsiTextFile`, which makes the same promise for code page 932 text, is not exercised here. Please cover these cases, because a regression in them could lose or damage a user's file. Keep the existing checks.

The header promises that bytes go to a temporary file in the target's folder, that `commit` renames it over the target, and that destruction without a commit leaves the target as it was. The tests check this mainly from the target's side. In `ReplacesTheTargetOnlyWhenCommitted`, the target starts as "old", and the check after `file.write("new ")` is that it still reads "old". That is the right check, but it covers only half of the promise.

The missing half is the location of the temporary file. Suppose the class put its temporary file in the system's temporary folder instead. After `file.write("new ")` the target would still read "old", so the present check would hold. The final rename, however, could then cross file systems, where a rename fails. With the new checks at that point, `temporaryPath().parent_path()` must equal `folder.path()`, and `entriesIn(folder.path())` must be 2: the target and the temporary file. In the misplaced case the count would be 1, and both checks would fail.

The second gap is a target that does not exist yet, which is what happens when a file is saved for the first time. The successful replacements start from a file holding "old", so nothing shows that the target name stays free until `commit`. I want one test with both outcomes. First, "half" is written and abandoned: the target must not exist during the write, and the folder must hold 0 entries afterwards. Then "whole" is written and committed: the target must read "whole" and be the only entry. An implementation that created an empty target up front would pass the checks on an existing target if it skipped that step for existing files, but it would fail here.

The third gap concerns the overload of `writeFileAtomically` that takes a writer. The bytes overload is expected to throw `FileError` for a folder that cannot be written, and the root branch of that test turns to a folder that does not exist. For the writer overload, there is a further question: does the writer run at all? It is promised an empty temporary file beside the target, and no such file can exist in a missing folder, so the writer must not be called. I use the missing folder because it behaves the same for root and for an ordinary user, so the test needs no `geteuid()` branch. A local `called` flag must stay false, and the folder must stay empty, so a stray "missing" folder would also be noticed.

The writer that succeeds deserves sharper checks too. At present its lambda checks only the parent folder of `temporary` and then writes "new". The header says that the file is empty, so I check that `file_size(temporary)` is 0 before anything is written. I also check that the target still reads "old" inside the lambda. Without that second check, an implementation could remove the old file before calling the writer, and the final "new" would hide it. The lambda already captures by reference, so `folder` is available there.

`AtomicFile` also exposes `temporaryPath()` directly, and its comment says that what a writer puts there is committed. A caller can therefore hold the object and hand the path to other code without using the overload. I test that route on its own: the target holds "old", "by name" is written with `writeBytes` to the temporary path, and then `commit` is called. The target must read "by name", with 1 entry in the folder. There is deliberately no call to `file.write`, because mixing the object's own stream with a second stream on the same file would test buffering order, which the header does not specify.

`AnsiTextFile` makes the same promise on top of an `AtomicFile` member and adds the conversion to code page 932 with CR LF line ends. It belongs beside these tests because its replacement behaviour is the same subject, although I should still check whether its conversion is probably covered elsewhere. One test can cover both sides: an abandoned line "half" leaves "old" and 1 entry, and a committed file replaces the content.

For the committed text I choose one plain line and one Japanese line. "SECTION" goes through the `std::string_view` overload of `writeLine`. "あ" goes through `convert` and the overload for a line that has already been converted. In code page 932 that character is the two bytes 82 A0, so the whole file must be `SECTION\r\n\x82\xA0\r\n`. If the UTF-8 bytes were passed through, the second line would start with E3 81 82 instead. If the converted line lacked its own line end, or received a second one, the comparison would fail as well. `readBytes` opens the file in binary mode, so the line ends are compared exactly as stored.

I considered folding the repeated pair of content and entry count into a helper. It would shorten the tests, but a failure would then point at the helper's line instead of the case that broke. The direct checks match the existing style and read well enough. I also leave `createNewFile` out, since it never replaces a target and so is a different subject from the one tested here.

All expectations come from the comments in the header or from checks that already stand, and none depends on the temporary file's name or on the text of an error. I also do not assert what `FileError::path()` returns, because the header does not say whether it is the target or the temporary file. The helpers in use already cover everything the tests need, so no new include is required. Existing checks stay as they are, and the program's behaviour does not change.

@@ -23,6 +23,8 @@
     {
         AtomicFile file(target);
         file.write("new ");
+        EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
         EXPECT_EQ(readBytes(target), "old");
         file.write("content");
         file.commit();
@@ -43,6 +45,24 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AMissingTargetAppearsOnlyWhenCommitted) {
+    TempFolder folder;
+    const auto target = folder / "orvik.sim";
+    {
+        AtomicFile file(target);
+        file.write("half");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    {
+        AtomicFile file(target);
+        file.write("whole");
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(target), "whole");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicFile, UnwritableFolderIsAFileError) {
     if (geteuid() == 0) {
         // root writes everywhere: use a folder that does not exist instead.
@@ -56,12 +76,33 @@
     EXPECT_THROW(writeFileAtomically(folder / "orvik.sim", "x"), FileError);
 }
 
+TEST(AtomicFile, AWriterIsNotCalledWhenTheFolderIsMissing) {
+    TempFolder folder;
+    bool called = false;
+    EXPECT_THROW(writeFileAtomically(folder / "missing/orvik.dxf",
+                                     [&](const std::filesystem::path&) { called = true; }),
+                 FileError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
 TEST(AtomicFile, TargetThatIsAFolderFailsAndStays) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "orvik.sim");
     writeBytes(folder / "orvik.sim" / "inside", "keep");
     EXPECT_THROW(writeFileAtomically(folder / "orvik.sim", "x"), FileError);
     EXPECT_EQ(readBytes(folder / "orvik.sim" / "inside"), "keep");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, BytesWrittenThroughTheTemporaryPathAreCommitted) {
+    TempFolder folder;
+    const auto target = folder / "orvik.dxf";
+    writeBytes(target, "old");
+    AtomicFile file(target);
+    writeBytes(file.temporaryPath(), "by name");
+    file.commit();
+    EXPECT_EQ(readBytes(target), "by name");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -79,11 +120,34 @@
 
     writeFileAtomically(folder / "orvik.dxf", [&](const std::filesystem::path& temporary) {
         EXPECT_EQ(temporary.parent_path(), folder.path());
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+        EXPECT_EQ(readBytes(folder / "orvik.dxf"), "old");
         writeBytes(temporary, "new");
     });
     EXPECT_EQ(readBytes(folder / "orvik.dxf"), "new");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(AnsiTextFile, ReplacesTheTargetWithConvertedLinesOnlyWhenCommitted) {
+    TempFolder folder;
+    const auto target = folder / "orvik.dxf";
+    writeBytes(target, "old");
+    {
+        AnsiTextFile file(target);
+        file.writeLine("half");
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    AnsiTextFile file(target);
+    file.writeLine("SECTION");
+    file.writeLine(AnsiTextFile::convert("あ"));
+    EXPECT_EQ(readBytes(target), "old");
+    file.commit();
+    // The second line is the two bytes of the character in code page 932.
+    EXPECT_EQ(readBytes(target), "SECTION\r\n\x82\xA0\r\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zelanto::base
